A second start of the application can be lost while the running instance is starting up or shutting down. In both phases the lock is held but the socket is not open, so the new process logs that it cannot reach the instance and `claim()` returns false. During a shutdown, the user ends up with no application at all.

Such a start should keep trying within the existing two-second bound, even though it may then wait that long. It should deliver its activation once the instance listens. If the lock comes free instead, `claim()` should return true. Message format and warning texts stay unchanged.

The lock and the socket do not cover the same span of time. `claim()` takes the lock first and only then calls `listen()`, and the destructor resets `server_` before `lock_`. That order is right, because the socket path must never be touched without the lock. It does mean that at each end of an instance's life there is a moment when the lock is held and nobody listens.

A second start that arrives in such a moment is handled badly today. `FileLock::tryLock` yields none, so `activateRunningInstance()` runs, calls `connectToServer` once and asks `waitForConnected` for the result. With no socket at the path, the connection fails straight away, and the two-second `deadline` never comes into play. The function logs "cannot reach the running instance at" and returns, after which `claim()` returns false.

The shutdown case is the worse one. Suppose the old instance has just reset `server_` and is about to reset `lock_`. The new process sees the lock held, fails to connect, gets false from `claim()` and presumably exits. A moment later the old process is gone too. The user has quit and restarted the application, and nothing is running.

In the startup case the activation is merely dropped, but it is still a request that `claim()` is meant to pass on. There is a variant with a leftover socket. An instance that died without closing leaves its path behind, and until the new lock holder reaches `removeServer`, a connection to that path is refused instead of finding nothing. Both outcomes have to count as temporary.

So the hand-over should be repeated until one of three things happens: the message is written, the lock turns out to be free, or the existing bound of `handOverBoundMilliseconds` runs out. I keep 2000 as the bound, since the contract of `claim()` already speaks of about two seconds. Between attempts the process sleeps for 50 milliseconds, or for whatever is left of the deadline if that is less. This is short enough that a user does not notice it and long enough not to spin.

Waiting on the lock alone would be simpler, but it would be wrong for the startup case, where the lock stays held for the whole life of the other instance. Watching for the socket file to appear is no better, because a leftover file looks the same as a live one. An actual connection attempt is the only check that answers the right question, and it is also the step that delivers the message.

`activateRunningInstance()` is a const member that returns nothing, and I want to leave that declaration alone. It therefore cannot hand a lock back to `claim()`. Instead it probes the lock between attempts and returns as soon as the probe succeeds, which releases the probe's lock again. `claim()` then calls `tryLock` a second time, whatever the outcome of the hand-over was. If it gets the lock, no other instance is running, so this process should listen and return true.

Releasing the probe and locking again leaves a small window in which another start can take the lock. In that case `claim()` returns false, which is correct, because exactly one process holds the lock. The activation is not sent then, but that other process is itself only just starting. If two waiting starts probe at the same time, one sees the other's brief hold as a held lock. It either keeps trying or gives way, and the one whose probe succeeded goes on to take the lock itself, so the starts do not all give up because of each other.

Not every failure deserves a repeat. A socket that may not be opened because of its permissions will not become accessible by waiting, and that start should fail at once as it does now. I treat three errors as temporary: `ServerNotFoundError` for a missing path, `ConnectionRefusedError` for a path without a listener, and `PeerClosedError` for an instance that closes while we are writing to it. Anything else ends the loop after the attempt that produced it.

The write step needs a stricter success test as well. At present the code breaks out of its loop when `waitForBytesWritten` fails, and then decides by whether `bytesToWrite()` is still above zero. A socket that closes on an error probably discards its buffer, so a failed write could pass for a delivered one. In the new form a false result from `waitForBytesWritten` means directly that the message was not taken. Repeating after that is safe, because the message is a single line and a fragment without its line end is never taken for a whole one.

Take a start that arrives 120 milliseconds before the first instance opens its socket. Today the single attempt fails immediately, the warning is logged, and no activation arrives. With the loop, the attempts at roughly 0, 50 and 100 milliseconds find no listener and the probes find the lock held. The attempt at roughly 150 milliseconds connects and writes "activate\n". `claim()` still returns false, and no warning is logged.

Now take a start that falls between the two resets in the destructor. Its first attempt finds no socket. Either the first probe already finds the lock free or one soon after does, so `activateRunningInstance()` returns without a warning. `claim()` then takes the lock, calls `listen()` and returns true. Today the same start returns false and leaves nothing running.

The cost falls on a start that meets an instance which holds the lock but never managed to listen. It used to give up at once and now waits out the bound of about two seconds before it logs the same warning and returns false. I accept that, since such an instance cannot be told apart from one that is about to listen. The two warning texts stay as they are, and only the last attempt is reported, so a wait that ends well leaves no noise in the log.

Tests should pin down both ends. One can hold a `FileLock` on the lock path from another thread, release it after a short delay, and expect `claim()` to return true. Another can hold the lock, open a `QLocalServer` on the socket path a little later, and expect false together with exactly one activation line. A third can hold the lock for the whole time with no socket and expect false, with a generous upper limit on the elapsed time. The ordinary case, where the first instance already listens, still succeeds on its first attempt.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Platform::qt {
 
@@ -28,6 +31,27 @@
 constexpr char activationMessage[] = "activate\n";
 constexpr qint64 longestMessage = 64;
 constexpr int handOverBoundMilliseconds = 2000;
+// Between two attempts to reach an instance that holds the lock but does not
+// listen.
+constexpr int handOverPauseMilliseconds = 50;
+
+constexpr char lockExtension[] = ".lock";
+constexpr char socketExtension[] = ".socket";
+
+enum class HandOver {
+    delivered,
+    // No connection was made.
+    notReached,
+    // Connected, but the message was not written whole.
+    notTaken,
+};
+
+struct HandOverAttempt {
+    HandOver outcome = HandOver::notReached;
+    // Whether another attempt a moment later could go better.
+    bool worthRepeating = false;
+    QString problem;
+};
 
 [[noreturn]] void throwFolderError(const char* what, const std::filesystem::path& path)
 {
@@ -83,6 +107,45 @@
     return QString::fromStdString(path.string());
 }
 
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// An instance holds its lock from before its socket opens until after it has
+// closed. At either end a connection finds no socket, one that nobody listens
+// on, or one that closes on us; any other error is there to stay.
+bool mayPassSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::PeerClosedError;
+}
+
+// Sends the activation message once. A failed attempt can be repeated: a
+// message cut short lacks its end of line and is never taken for a whole one.
+HandOverAttempt attemptHandOver(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
+        return { HandOver::notReached, mayPassSoon(socket.error()), socket.errorString() };
+    }
+    socket.write(activationMessage, sizeof activationMessage - 1);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
+            return { HandOver::notTaken, mayPassSoon(socket.error()), socket.errorString() };
+        }
+    }
+    socket.disconnectFromServer();
+    return { HandOver::delivered, false, QString() };
+}
+
+void pauseWithin(const QDeadlineTimer& deadline)
+{
+    const qint64 pause = std::min<qint64>(handOverPauseMilliseconds, deadline.remainingTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, std::filesystem::path folder, QObject* parent)
@@ -102,7 +165,8 @@
         }
     }
     // Explicit, although the members' order gives the same: the socket path
-    // goes before the lock that guards it.
+    // goes before the lock that guards it. A start that comes in between
+    // finds no socket and waits for the lock.
     server_.reset();
     lock_.reset();
 }
@@ -118,9 +182,15 @@
 bool SingleInstance::claim()
 {
     createPrivateDirectories(folder_);
-    lock_ = FileLock::tryLock(pathEndingIn(".lock"));
+    const std::filesystem::path lockPath = pathEndingIn(lockExtension);
+    lock_ = FileLock::tryLock(lockPath);
     if (!lock_) {
         activateRunningInstance();
+        // That instance may have been on its way out: when its lock is free
+        // by now, nobody runs and this process takes its place.
+        lock_ = FileLock::tryLock(lockPath);
+    }
+    if (!lock_) {
         return false;
     }
     listen();
@@ -134,7 +204,8 @@
 
 void SingleInstance::listen()
 {
-    const QString socketPath = socketPathText(pathEndingIn(".socket"));
+    // Starts that came since the lock was taken are retrying this path.
+    const QString socketPath = socketPathText(pathEndingIn(socketExtension));
     // Holding the lock proves that no live instance listens there: a socket
     // left behind is from one that died without closing it.
     QLocalServer::removeServer(socketPath);
@@ -190,25 +261,30 @@
 
 void SingleInstance::activateRunningInstance() const
 {
-    const QString socketPath = socketPathText(pathEndingIn(".socket"));
+    const QString socketPath = socketPathText(pathEndingIn(socketExtension));
+    const std::filesystem::path lockPath = pathEndingIn(lockExtension);
     const QDeadlineTimer deadline(handOverBoundMilliseconds);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    HandOverAttempt attempt = attemptHandOver(socketPath, deadline);
+    while (attempt.worthRepeating && !deadline.hasExpired()) {
+        // A free lock means that there is no instance left to reach. It is
+        // only probed here: claim() takes it.
+        if (FileLock::tryLock(lockPath)) {
+            return;
+        }
+        pauseWithin(deadline);
+        attempt = attemptHandOver(socketPath, deadline);
+    }
+    switch (attempt.outcome) {
+    case HandOver::delivered:
+        break;
+    case HandOver::notReached:
         qCWarning(singleInstanceLog) << "cannot reach the running instance at" << socketPath << ":"
-                                     << socket.errorString();
-        return;
-    }
-    socket.write(activationMessage, sizeof activationMessage - 1);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-    }
-    if (socket.bytesToWrite() > 0) {
-        qCWarning(singleInstanceLog) << "the running instance did not take the activation:" << socket.errorString();
-    }
-    socket.disconnectFromServer();
+                                     << attempt.problem;
+        break;
+    case HandOver::notTaken:
+        qCWarning(singleInstanceLog) << "the running instance did not take the activation:" << attempt.problem;
+        break;
+    }
 }
 
 } // namespace Platform::qt
